When the password check refuses a close, key, mouse and close messages may still be waiting in the saver window's queue. Only the 200 ms refusal window guards against them, so if they are handled later than that, the password dialog opens again although the user has done nothing new. After a refused check, discard such leftovers, up to a fixed bound, so that old input does not bring the dialog back. An accepted check leaves the queue alone. Dropping messages around the check, including the timer ticks before it, must not swallow a pending quit request.

VerifyBeforeClose runs the password check nested inside a WM_CLOSE. It sets isVerifying, takes up to two pending WM_TIMER messages from the queue, sends SVM_VERIFYPASSWORD to the window and stores the verdict in closeAllowed. While the check runs, isVerifying makes any further call return 0. As soon as the check ends, isVerifying goes back to 0, and the only remaining protection against a second dialog is the time comparison in IsInRefusalWindow.

That comparison uses the tick at which a WM_CLOSE is handled, not the tick at which it was posted. A key or mouse message that reaches the queue while the dialog is closing is old input, but it can be handled well after the check has ended. The existing comment says that a burst of input posts several WM_CLOSE messages, so such a leftover turns into a new request to close. If the thread is busy in between, the request falls outside the window and the user sees the dialog again.

Some numbers make this concrete. Suppose a refused check ends at tick 10000 and one WM_CLOSE is still queued. If it is handled at tick 10150, the difference is 150, which is below kRefusalWindowMs, and the function returns 0 without asking. If it is handled at tick 10350, the difference is 350, so the present code sends SVM_VERIFYPASSWORD a second time. With the new code that message is removed before the first call returns, so its handling time no longer matters.

Raising kRefusalWindowMs would be the obvious alternative, but it is the wrong tool. A longer window would also ignore a user who deliberately presses a key soon after cancelling, and a slow enough machine could still exceed it. The constant also lives in the header, and tests probably rely on its value. Removing what is already queued separates old input from new input directly, and the 200 ms window keeps its role for messages that arrive afterwards.

Three message ranges matter: WM_KEYFIRST to WM_KEYLAST, WM_MOUSEFIRST to WM_MOUSELAST, and WM_CLOSE itself. Dropping only WM_CLOSE would not be enough, because a queued key message has not yet been turned into a close and would produce one later. I keep the ranges in a small table, kCloseRequests, so that the loop over them stays trivial. The window filter passed to PeekMessageA is the same one that the tick dropping uses, so messages for unrelated windows stay where they are.

The dropping has to happen before isVerifying is cleared. PeekMessageA can deliver messages sent from other threads while it looks at the queue, and a WM_CLOSE delivered that way would re-enter VerifyBeforeClose. With isVerifying still set, the nested call returns 0 at once. The tick in lastVerifyTick is still read last, so the refusal window now starts after the leftovers are gone. The number of getTickCount calls does not change, which matters for tests that control the tick source.

PeekMessageA has one trap here: it hands out WM_QUIT whatever range is asked for. A loop that discards everything it receives could therefore swallow a request to end the message loop, and the saver would keep running. DropPending checks for WM_QUIT, posts it again with the same exit code and stops. It returns FALSE in that case, so DropCloseRequests does not go on to fetch the same quit message for the next range.

The two existing PeekMessageA calls for WM_TIMER have the same weakness, since they ignore what they get. I route them through DropPending with a limit of 2, so at most two ticks are dropped, as today. The one difference is that a quit waiting at that moment survives. The check still starts afterwards, and a dialog that runs its own message loop will probably see the quit and end early. That is better than losing it.

The dropping also needs a bound. Input can keep arriving while the loop runs, and a close handler should not depend on the user pausing. I choose 64 messages per range, which is generous for what collects while a dialog closes and still guarantees that the loop ends. If more than that is queued, the rest is treated as it is now, under the refusal window.

An accepted verdict needs no cleaning, because closeAllowed is then nonzero and any later call returns 0 at the top of the function. I therefore drop only when the verdict is zero, the same condition that hides the cursor. The return value is still closeAllowed in both cases, so the close rules, which on 9x let a close through only when VerifyBeforeClose returns nonzero, get the same answers as before.

A test should queue a WM_KEYDOWN, a WM_MOUSEMOVE and a WM_CLOSE for the window, have the check refuse, and then find none of them with PeekMessageA. The same setup with an accepting check should leave them in place. A further case should call PostQuitMessage(3) before a refused check whose handler does not touch the queue, and expect a WM_QUIT with wParam 3 afterwards. Finally, three posted WM_TIMER messages should leave exactly one, which pins the old tick limit after the move into the shared function.

@@ -14,6 +14,24 @@
 static const char kChangeComponent[] = "MPR.DLL";
 static const char kChangeEntryName[] = "PwdChangePasswordA";
 static const char kPasswordProvider[] = "SCRSAVE";
+
+// An inclusive range of message numbers, as PeekMessage filters them.
+struct MessageRange {
+  UINT first;
+  UINT last;
+};
+
+static const MessageRange kTicks = {WM_TIMER, WM_TIMER};
+static const int kMaxDroppedTicks = 2;
+
+// What asks for a close, directly or once the window procedure has seen it.
+static const MessageRange kCloseRequests[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    {WM_CLOSE, WM_CLOSE},
+};
+// Per range: input that keeps coming must not hold the window in the loop.
+static const int kMaxDroppedRequests = 64;
 
 // GetProcAddress hands out a generic function type; the entry's real type is known
 // by its name. The cast goes through void(*)() so that no signature is assumed twice.
@@ -65,11 +83,36 @@
   }
 }
 
-// A burst of input posts several WM_CLOSE messages; those that arrive right after a
-// refused check must not open the dialog again at once. Unsigned arithmetic keeps
-// the difference right across the wrap-around of the tick counter.
+// A burst of input posts several WM_CLOSE messages. Those still queued at the end of a
+// refused check are dropped there; those that arrive right after it must not open the
+// dialog again at once either. Unsigned arithmetic keeps the difference right across
+// the wrap-around of the tick counter.
 static BOOL IsInRefusalWindow(DWORD now) {
   return g_host.lastVerifyTick != kNoVerifyTick && now - g_host.lastVerifyTick < kRefusalWindowMs;
+}
+
+// Discards up to limit pending messages of the range. PeekMessage hands out WM_QUIT
+// whatever the range is: a quit met here is posted again and ends the dropping, and
+// the result is then FALSE.
+static BOOL DropPending(HWND window, const MessageRange &range, int limit) {
+  MSG dropped;
+  for (int i = 0; i < limit; ++i) {
+    if (!PeekMessageA(&dropped, window, range.first, range.last, PM_REMOVE | PM_NOYIELD)) return TRUE;
+    if (dropped.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(dropped.wParam));
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Input and closes left over from a refused check are old: handled late, after the
+// refusal window, they would open the dialog again without any new input.
+static void DropCloseRequests(HWND window) {
+  const int count = sizeof(kCloseRequests) / sizeof(kCloseRequests[0]);
+  for (int i = 0; i < count; ++i) {
+    if (!DropPending(window, kCloseRequests[i], kMaxDroppedRequests)) return;
+  }
 }
 
 LONG VerifyBeforeClose(HWND window) {
@@ -81,16 +124,17 @@
   if (IsInRefusalWindow(g_passwordCalls.getTickCount())) return g_host.closeAllowed;
   g_host.isVerifying = 1;
   // Drop up to two pending ticks so that no slide is painted over the dialog's start.
-  MSG dropped;
-  PeekMessageA(&dropped, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
-  PeekMessageA(&dropped, window, WM_TIMER, WM_TIMER, PM_REMOVE | PM_NOYIELD);
+  DropPending(window, kTicks, kMaxDroppedTicks);
   // Sent to the window's own thread, this runs the window procedure directly: the
   // check is nested inside this WM_CLOSE, and isVerifying holds off input meanwhile.
   LRESULT verdict = SendMessageA(window, SVM_VERIFYPASSWORD, 0, 0);
   g_host.closeAllowed = static_cast<LONG>(verdict);
+  // Done while isVerifying still holds: PeekMessage may deliver a sent WM_CLOSE.
+  if (!verdict) DropCloseRequests(window);
   g_host.isVerifying = 0;
   if (!verdict) SetCursor(NULL);
-  g_host.lastVerifyTick = g_passwordCalls.getTickCount();  // counted from the end of the check
+  // Counted from the end of the check, with the leftovers already gone.
+  g_host.lastVerifyTick = g_passwordCalls.getTickCount();
   return g_host.closeAllowed;
 }
 
